The live-context test of the graphics-card report looks at the queried values only through the text of the written file. A mismatch there does not say whether the query or the formatting is wrong, and the general combiner count is not checked where the driver lacks the NV extension. The extension list is compared only after its lines are joined again, plus a rough count, so two names sharing a line can pass. We want each queried value checked directly against the context, and each extension line checked to hold one name. The existing checks must stay as strict.

The test builds the report from QueryGraphicCardInfo, writes it, reads it back and compares lines with values asked of the same context. That is a good end-to-end check, but it sees the TGraphicCardInfo only after it has been turned into text. When a line differs, the failure shows two strings and leaves open whether QueryGraphicCardInfo read the wrong thing or the formatting printed the wrong field.

One field may not reach the text at all. The header says MaxGeneralCombiners is read only when the NV extension is named, and its default is 0. The comment in the test says a driver naming that extension gets an extra line after Stereo, so without the extension there is no such line. If the query then left a stray number in the field, no comparison of report lines would notice it.

The second weakness is in the extension list. The loop appends lines[i] to joined and then compares joined with the driver's string. Joining without separators proves that no character is lost or added, but it says nothing about where the cuts are. The only other check there is that more than 50 lines remain after the head, and that is a coarse bound.

Take a driver string that begins with "GL_ARB_multisample GL_EXT_abgr " and suppose the split cuts only after every second space. The first extension line is then that whole 31-character piece. Joined with the rest it still gives the driver's string, so the equality holds, and with a long enough list the count also stays above 50. With a check per line, the first space is at index 18, so space + 1 is 19 while the line's size is 31, and the test fails on that line. For a correct line "GL_EXT_abgr " the space is at index 11 and the size is 12, so the check holds.

The rule I check follows the header's contract for SplitExtensionLines: the string is cut after every space, each name keeps the space that follows it, and a last name without one stays without. So a space may only be the final character of a line, and a line with no space may only be the last one before the closing rule. In the loop that last line is the one where i + 2 equals lines.size(). Two adjacent spaces give a line holding one space, which satisfies the rule too, because the space is at index 0 and the size is 1.

I could compare the lines with SplitExtensionLines applied to the driver's string instead. The report is probably built with that same function, so a wrong split would then agree with itself. Writing a second splitter in the test is possible, but it repeats the logic under test. Checking the position of the space in each line is shorter, and a failure can name the line it concerns. The joined comparison stays, since it covers what the position check does not, namely lost or altered characters.

For the query I want a separate test, QueryMatchesTheContext, rather than more expectations inside LinesMatchTheContext. With two tests the pattern of failures is useful: if both fail, the query is the first suspect, and if only the line test fails, the fault lies in formatting, writing or reading back. The new test needs no temporary folder, because it stops before anything is written.

That test needs numbers where Integer gives a string. I put the glGetIntegerv call into IntegerValue, which returns the GLint and still starts at -1, and let Integer convert its result. A limit of 8 therefore still gives the text "8" in the line test, and a query that writes nothing still gives "-1". The viewport dimensions and the two booleans are needed in both tests as well, so they get small helpers in place of a second copy of the same calls.

The starting values of those booleans deserve care. Today doubleBuffer starts as GL_FALSE and stereo as GL_TRUE, which looks deliberate: a glGetBooleanv that writes nothing then gives the answer this window is not expected to have. BooleanValue therefore takes the starting value as a parameter, and both tests pass GL_FALSE for GL_DOUBLEBUFFER and GL_TRUE for GL_STEREO. A fixed default inside the helper would lose that for one of the two. The helper returns bool, which compares directly with the struct's fields and still works where the line test uses doubleBuffer and stereo as truth values. ViewportDims returns a std::array, so dims[0] and dims[1] keep their meaning and only the array header is new.

For MaxGeneralCombiners the expected value depends on the driver. If the extension string does not contain GL_NV_register_combiners, the field must keep its default of 0. If it does, the expected value is what the context answers for 0x854D, the GL_MAX_GENERAL_COMBINERS_NV enum. I write the number with the name in a comment, because the plain GL header may not define the constant. The software driver used for these tests probably does not name the extension, so the 0 case is the one that normally runs.

These expectations should hold with the program as it stands. The limits, strings and flags are the ones the report already has to print correctly, and the combiner count and the cutting rule come straight from the header. Nothing outside this test has to change. The comment at the top of the file should mention the queried values as well, since it speaks only of the report now.

@@ -1,9 +1,10 @@
-// The graphics-card report of a real context, checked against what the
-// context itself answers.
+// The graphics-card report of a real context, and the values it is built
+// from, checked against what the context itself answers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,16 +39,62 @@
     return lines;
 }
 
-// Starts at -1, so a query that writes nothing shows up as -1 in the expected line.
-std::string Integer(GLenum name) {
+// Starts at -1, so a query that writes nothing shows up as -1 in the expected value or line.
+GLint IntegerValue(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
-    return std::to_string(value);
+    return value;
+}
+
+std::string Integer(GLenum name) { return std::to_string(IntegerValue(name)); }
+
+// Width, then height; both start at -1 for the same reason.
+std::array<GLint, 2> ViewportDims() {
+    std::array<GLint, 2> dims = {-1, -1};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims.data());
+    return dims;
+}
+
+// Starts at `unset`: pass the answer the test window should not give, so a query that writes
+// nothing shows up.
+bool BooleanValue(GLenum name, GLboolean unset) {
+    GLboolean value = unset;
+    glGetBooleanv(name, &value);
+    return value != GL_FALSE;
 }
 
 std::string String(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
 using GraphicCardReportGl = testing::GlTest;
+
+// The values before any of them is printed, each compared with the same value asked of the context
+// directly, so that a wrong query can be told from a wrong line of the report.
+TEST_F(GraphicCardReportGl, QueryMatchesTheContext) {
+    const TGraphicCardInfo info = QueryGraphicCardInfo();
+
+    EXPECT_EQ(info.Renderer, String(GL_RENDERER));
+    EXPECT_EQ(info.Vendor, String(GL_VENDOR));
+    EXPECT_EQ(info.Version, String(GL_VERSION));
+    EXPECT_EQ(info.Extensions, String(GL_EXTENSIONS));
+    EXPECT_EQ(info.MaxLights, IntegerValue(GL_MAX_LIGHTS));
+    EXPECT_EQ(info.MaxClipPlanes, IntegerValue(GL_MAX_CLIP_PLANES));
+    EXPECT_EQ(info.MaxModelviewStackDepth, IntegerValue(GL_MAX_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(info.MaxProjectionStackDepth, IntegerValue(GL_MAX_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(info.MaxTextureStackDepth, IntegerValue(GL_MAX_TEXTURE_STACK_DEPTH));
+    EXPECT_EQ(info.MaxTextureSize, IntegerValue(GL_MAX_TEXTURE_SIZE));
+    EXPECT_EQ(info.MaxListNesting, IntegerValue(GL_MAX_LIST_NESTING));
+    const std::array<GLint, 2> dims = ViewportDims();
+    EXPECT_EQ(info.MaxViewportWidth, dims[0]);
+    EXPECT_EQ(info.MaxViewportHeight, dims[1]);
+    EXPECT_EQ(info.MaxTextureUnits, IntegerValue(0x84E2));   // GL_MAX_TEXTURE_UNITS
+    EXPECT_EQ(info.AuxBuffers, IntegerValue(GL_AUX_BUFFERS));
+    EXPECT_EQ(info.DoubleBuffer, BooleanValue(GL_DOUBLEBUFFER, GL_FALSE));
+    EXPECT_EQ(info.Stereo, BooleanValue(GL_STEREO, GL_TRUE));
+    // Read only when the NV extension is named; otherwise the default stays.
+    const bool combiners = info.Extensions.find("GL_NV_register_combiners") != std::string::npos;
+    // 0x854D is GL_MAX_GENERAL_COMBINERS_NV.
+    EXPECT_EQ(info.MaxGeneralCombiners, combiners ? IntegerValue(0x854D) : 0);
+}
 
 // The report is built from QueryGraphicCardInfo on the fixture's current context, written and read
 // back, and each head line is compared with the same value asked of that context directly.
@@ -57,11 +104,9 @@
     ASSERT_TRUE(WriteGraphicCardReport(path, QueryGraphicCardInfo()));
     const std::vector<std::string> lines = ReportLines(path);
 
-    GLint dims[2] = {-1, -1};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    GLboolean doubleBuffer = GL_FALSE, stereo = GL_TRUE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
-    glGetBooleanv(GL_STEREO, &stereo);
+    const std::array<GLint, 2> dims = ViewportDims();
+    const bool doubleBuffer = BooleanValue(GL_DOUBLEBUFFER, GL_FALSE);
+    const bool stereo = BooleanValue(GL_STEREO, GL_TRUE);
     const std::string extensions = String(GL_EXTENSIONS);
     // A driver naming the NV extension gets an extra line after Stereo, which would shift every
     // index below.
@@ -99,7 +144,17 @@
     std::string joined;
     // The lines between the head and the closing rule, joined without separators, must equal the
     // extension string, because the split keeps each space at the end of its line.
-    for (std::size_t i = head.size(); i + 1 < lines.size(); ++i) joined += lines[i];
+    for (std::size_t i = head.size(); i + 1 < lines.size(); ++i) {
+        joined += lines[i];
+        // One name a line: a space can only be the line's last character, and only the last name
+        // can be without one.
+        const std::size_t space = lines[i].find(' ');
+        if (space == std::string::npos) {
+            EXPECT_EQ(i + 2, lines.size()) << "no space ends line " << i + 1 << ": " << lines[i];
+        } else {
+            EXPECT_EQ(space + 1, lines[i].size()) << "more than one name in line " << i + 1 << ": " << lines[i];
+        }
+    }
     EXPECT_EQ(joined, extensions);
     EXPECT_GT(lines.size() - head.size(), 50u) << "llvmpipe names well over 50 extensions";
     // The context's own double-buffering shows as such.
